A script line's time can only be written in seconds, so in a long automation script an action a minute and a half in has to be given as 90, and later ones worked out by hand. Accept minutes and seconds too, such as 1:30 or 1:30.5, also after a leading '+', and mention the form in the format summary. A malformed time must still be an error naming its line.

Parse takes the first word of a line as timeWord and passes it straight to ParseNumber, which succeeds only when the whole word has been consumed as one number. A time such as 1:30 stops at the colon, so the line fails with "expected a time in seconds, got '1:30'". The rejection is correct for the present format, but it leaves script authors to convert minutes into seconds themselves, which is an easy place for a slip.

I put the new form in a small ParseTime helper next to ParseNumber and call it only for timeWord. Teaching ParseNumber about colons would be wrong, because it is a general number reader and a colon means nothing in a coordinate. A word without a colon goes to ParseNumber unchanged, so plain seconds keep their present meaning. The value comes back in seconds, so the finiteness check, the relative addition and the backwards check work on it without any change.

The file's parsing is strict, and the new form should be as well. Minutes are read as an unsigned integer, because a signed one would turn "-0:30" into zero minutes and accept the line as 30 seconds. The seconds need exactly two characters before any decimal point, the first of them a digit, and a value below 60. That rejects "1:5", which could be a slip for 1:50 as easily as 1:05, and also "1:60", "1:+5" and "1:30:00". The minutes may go past 59, so "90:00" is simply 5400 seconds. A leading '+' is dropped when the minutes are read, while Parse still looks at timeWord itself to decide that the time is relative.

Take the two lines "1:30 click 10 20" and "+0:05.5 key a". Today the first one already fails as line 1. With the helper, the first action gets time 90.0 and the second gets 90.0 + 5.5, which is 95.5. A following "95 quit" then fails with "time goes backwards", exactly as it would if the earlier times were written in seconds. A line starting with "1:5" still fails with the message it gets now. I keep that wording, since script tests may compare it; the summary is the place that explains the second form. LaunchOptions.cpp appends FormatSummary to its own text, so the new summary line shows up there as well.

Tests should pin down that 1:30.5 and 90.5 give the same time, that "+0:30" counts from the previous action, and that minutes above 59 work. The failing cases worth covering are "1:5", "1:60", "-0:30", ":30", "1:" and "1:30:00", each with its line number in the error. The script documentation in docs/automation.md probably describes the time column too, so it still has to be checked for a matching sentence.

@@ -49,6 +49,32 @@
         word.remove_prefix(1);
     auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     return ec == std::errc() && ptr == word.data() + word.size();
+}
+
+// Reads a time in seconds ("90.5") or in minutes and seconds ("1:30.5", the same time). A leading
+// '+' is dropped as in ParseNumber; the caller decides what it means.
+bool ParseTime(std::string_view word, double& time)
+{
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos)
+        return ParseNumber(word, time);
+
+    // Unsigned, so "-0:30" fails instead of reading as 30 seconds.
+    unsigned minutes = 0;
+    if (!ParseNumber(word.substr(0, colon), minutes))
+        return false;
+
+    // Two digits are required before any '.', so "1:5" fails rather than being taken for 1:05 when
+    // 1:50 was meant. The first must be a digit because ParseNumber would let a sign through.
+    const std::string_view rest = word.substr(colon + 1);
+    if (rest.substr(0, rest.find('.')).size() != 2 || rest.front() < '0' || rest.front() > '9')
+        return false;
+    double seconds = 0.0;
+    if (!ParseNumber(rest, seconds) || seconds >= 60.0)
+        return false;
+
+    time = minutes * 60.0 + seconds;
+    return true;
 }
 
 const std::map<std::string_view, ScriptAction::Kind>& Kinds()
@@ -113,7 +139,7 @@
         double time = 0.0;
         // A negative time fails even in relative form: ParseNumber drops the '+', so "+-1" reads
         // -1.
-        if (!ParseNumber(timeWord, time) || !std::isfinite(time) || time < 0.0)
+        if (!ParseTime(timeWord, time) || !std::isfinite(time) || time < 0.0)
             return fail("expected a time in seconds, got '" + std::string(timeWord) + "'");
         // "+0.5" is half a second after the previous action.
         action.time = timeWord.front() == '+' ? previous + time : time;
@@ -228,6 +254,7 @@
 {
     return "Script format (--script FILE): one action per line, '#' starts a comment.\n"
            "  TIME ACTION [ARGUMENTS]     TIME in seconds of game time, '+T' = T after the previous line\n"
+           "                              (or minutes and seconds as M:SS, e.g. 1:30.5 for 90.5)\n"
            "  move X Y                    pointer to logical X Y (1024 x 768 design area)\n"
            "  down X Y [left|right]       button press; up X Y [left|right] releases\n"
            "  click X Y [left|right]      press and release; doubleclick X Y [left|right]\n"
